When a user makes a new interface in the selection dialog, its cluster may already hold another class of that name that is not among the interfaces on offer. The cluster then refuses the new interface, yet the dialog still lists and selects it. Accepting the dialog hands the caller an interface that the project never filed, so its class file will probably never be written. A refused interface should not be offered, and the list and the selection should stay as they were before. Interfaces that are filed normally, and names that are already on offer, should behave as they do today.

After the dialog is accepted, add_new() calls prj.add_class(interface) and goes on without asking whether the project took the interface. If no interface of that name is listed, it inserts the new one into available_interfaces, puts its name into dummy_list and sets sel_index to position + 1. That assumes add_class() always succeeds, which it does not. EWS_CLUSTER_NEW refuses a class whose name it already holds, with a message for a class the wizard writes, and add_class() returns nothing that would tell add_new() about it.

The gap opens when the name is taken in the cluster but absent from available_interfaces. The existing class may be no interface at all, or it may be an interface that the caller left out of the choice. The check behind MESSAGE_CODE::interface_exists looks at the offered interfaces, so it does not catch this case. The consequence reaches further than the dialog, because EWS_SERVER::select_interface() returns selected_interface() on acceptance, and the page that asked then works with an object outside the project.

Take a list that holds IA with sel_index 1, and a cluster that already holds a class XLNK_IB which is not on offer. The user accepts a new interface XLNK_IB. Under the present lines the cluster refuses it, but the lists become IA and IB, sel_index becomes 2, and selected_interface() gives the unfiled object. Under the new lines the cluster turns out to hold another class of that name, so add_new() returns early. The lists still hold IA alone and sel_index is still 1.

If the cluster holds no class of that name, the same input runs as before: the cluster lists the new interface itself, IB goes in after IA, and sel_index becomes 2. So the outcome changes only for an interface that was refused.

I cannot simply test whether the interface is in its cluster and drop it otherwise. The present code already allows for a cluster that is not an EWS_CLUSTER_NEW, or that does not list the interface, and in those cases the interface is still offered today. Treating every absence as a refusal would change that. I therefore distinguish three states: the cluster holds this very object, it holds another class of the same name, or it holds neither. Only the second state is evidence of a refusal, and only that one stops the interface from being offered.

The order of the two searches matters. The object itself has to be looked for by pointer first, because a search by name alone also matches the interface that was just filed and would report a refusal after every successful addition. The search by name uses the model's own equality, which compares upper-cased names, so a class that differs only in letter case counts as the same name. I expect the cluster's refusal to follow the same rule, since classes are compared that way throughout the model.

The cleanup after interface_exists needs the same information. It deletes the interface only if the cluster lists that very object, and that condition has to survive: delete_class() takes a class by reference and probably finds it by name, so calling it after a refusal could remove the class that was there first. Both decisions can use one answer, worked out right after add_class(). The cluster must be read from the interface at that point and not earlier, because the user can change the cluster inside the dialog. When a name is both on offer and taken in the cluster, the listed interface is still selected and nothing is deleted, as today.

I considered checking the cluster before calling add_class(), which would avoid relying on its side effects. However, the cluster's own message would then never be recorded, and I would have to report the clash separately. Showing the interface dialog again after a refusal would be another option, but it changes how the form flows and is more than this problem needs. Since the cluster has already reported the clash, a quiet return with the selection untouched is enough, and the user can press on with another name.

A test should put a class of the proposed name into the cluster, leave it out of the available interfaces, accept the dialog, and check that available_interfaces, dummy_list and sel_index are unchanged and that the cluster still holds its original class. The same case with an empty list should leave selected_interface() null. Two further cases should pin down what stays: a free name is offered and selected, and a name already on offer selects the listed interface while the new one leaves the cluster.

@@ -2,6 +2,8 @@
  * Lets the user pick an interface or create one. available_interfaces is kept sorted and
  * dummy_list holds the names at the same positions, so sel_index, counted from 1, serves both.
  * selected_interface() gives null when the index is out of range, as with an empty list.
+ * A new interface that its cluster refuses, because another class there has the name, is not
+ * offered: the caller would get an interface that the project does not hold.
  */
 #include "wizard/select_interface_widget.h"
 
@@ -13,7 +15,33 @@
 #include "model/ews_project.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What a cluster holds under the name of a new interface.
+enum class Filing {
+    // Nothing, or the cluster is not one the wizard writes.
+    none,
+    // The interface itself.
+    own,
+    // Another class, for which the cluster refuses the interface.
+    other,
+};
+
+Filing filing_of(const EWS_CLUSTER_NEW* cluster, const std::shared_ptr<EWS_INTERFACE_NEW>& interface) {
+    if (!cluster) return Filing::none;
+    const Classes& classes = cluster->classes();
+    // By pointer first: the interface also equals itself by name.
+    if (std::ranges::find(classes, std::static_pointer_cast<EWS_CLASS_BASE>(interface)) != classes.end())
+        return Filing::own;
+    const bool name_taken =
+        std::ranges::any_of(classes, [&interface](const ClassRef& c) { return *c == *interface; });
+    return name_taken ? Filing::other : Filing::none;
+}
+
+}  // namespace
 
 EWS_SELECT_INTERFACE_WIDGET::EWS_SELECT_INTERFACE_WIDGET(EWS_SERVER& server, const std::vector<InterfaceRef>& available,
                                                          ClusterRef cluster_of_new, EWS_PROJECT& project,
@@ -49,6 +77,9 @@
     // A cancel returns here, before the project is given the interface.
     if (!dialog->shown(1)) return;
     prj.add_class(interface);
+    // Asked of the interface only now, as the user may have changed its cluster in the dialog.
+    const auto target = std::dynamic_pointer_cast<EWS_CLUSTER_NEW>(interface->cluster());
+    const Filing filing = filing_of(target.get(), interface);
     const auto place = std::lower_bound(available_interfaces.begin(), available_interfaces.end(), interface,
                                         [](const InterfaceRef& a, const InterfaceRef& b) { return *a < *b; });
     // Taken as a number now because the insert below invalidates place. With IA and IC listed, IB
@@ -61,13 +92,13 @@
         // Selects the interface that was there already.
         sel_index = position + 1;
         // add_class() has run by now, so the rejected interface is taken out of its cluster again,
-        // provided the cluster is an EWS_CLUSTER_NEW that really lists it.
-        const auto filed = std::dynamic_pointer_cast<EWS_CLUSTER_NEW>(interface->cluster());
-        if (filed && std::ranges::find(filed->classes(), std::static_pointer_cast<EWS_CLASS_BASE>(interface)) !=
-                         filed->classes().end())
-            filed->delete_class(*interface);
+        // provided the cluster lists this very interface and not another class of its name.
+        if (filing == Filing::own) target->delete_class(*interface);
         return;
     }
+    // The cluster has reported the clash itself. Both lists and sel_index stay as they are, so
+    // the dialog cannot hand out the refused interface.
+    if (filing == Filing::other) return;
     available_interfaces.insert(place, interface);
     dummy_list.items().insert(dummy_list.items().begin() + position, interface->int_name());
     sel_index = position + 1;
